When the console test finds cells on the terminal that differ from the driver's model, the failure gives only a count and the terminal's row 0, wherever the mismatch is. It should locate the first mismatch, with both cells' values and that row's text, so a drawing fault can be diagnosed from the test output.

ExpectShows walks the whole screen and compares each terminal cell with the model's cell passed through ShownWithoutUtf8, but the loop keeps only the count in differing. The failure message then adds step and the text of terminal row 0. That text helps only when the fault happens to be in row 0. It also cannot reveal a wrong colour, because ScreenRowText gives glyphs and a Cell is equal only when both ch and attr match.

Suppose the only mismatch is at row 4, column 10, where the model holds glyph 1B with attribute 07 and the terminal holds a space with attribute 07. Today the message says that differing is 1 instead of 0 and prints row 0, which is correct. With the new lines it says "first at row 4, column 10: shows glyph 20 attr 07, expected glyph 3F attr 07" and then prints terminal row 4. The expected glyph is 3F, the question mark, because the message uses the converted cell that the comparison uses. Printing the raw model cell would suggest a difference that the check does not look for.

I record only the first mismatch and keep the total. Reporting each differing cell through its own EXPECT_EQ would be simpler, but a screen shifted by one row could then produce hundreds of failures and bury the useful one. Row 0 no longer needs its own place in the message: if it contains a mismatch, the scan reaches it first and prints it anyway. Coordinates stay 0-based, as the loop and ScreenCell use them.

The values are in hex because a glyph may be unprintable and attributes are easiest to read that way. A small helper does this with std::snprintf, which needs cstdio. The condition for passing is unchanged, since the same two cells are compared and differing must still be 0, so no new test case is needed. The cursor checks after it stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "door/local_screen.h"
@@ -50,14 +51,28 @@
   return Cell{as_is ? cell.ch : static_cast<uint8_t>('?'), cell.attr};
 }
 
+// A cell as a failure message names it, both values in hex.
+std::string CellText(Cell cell) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "glyph %02X attr %02X", cell.ch, cell.attr);
+  return text;
+}
+
 void ExpectShows(const LocalScreen& terminal, const LocalScreen& model, const char* step) {
   int differing = 0;
+  std::string first;  // where the first difference is, and what stands there
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
-      if (!(ScreenCell(terminal, r, c) == ShownWithoutUtf8(ScreenCell(model, r, c)))) ++differing;
+      Cell shown = ScreenCell(terminal, r, c);
+      Cell expected = ShownWithoutUtf8(ScreenCell(model, r, c));
+      if (shown == expected) continue;
+      if (++differing > 1) continue;
+      first = "; first at row " + std::to_string(r) + ", column " + std::to_string(c) +
+              ": shows " + CellText(shown) + ", expected " + CellText(expected) +
+              "; terminal row " + std::to_string(r) + ": " + ScreenRowText(terminal, r);
     }
   }
-  EXPECT_EQ(differing, 0) << step << "; terminal row 0: " << ScreenRowText(terminal, 0);
+  EXPECT_EQ(differing, 0) << step << first;
   EXPECT_EQ(terminal.row, model.row) << step;
   EXPECT_EQ(terminal.col, model.col) << step;
 }
